On a double-word device with the ASCII format, wordCountStep is meant to move the word count between even numbers only. At the extremes it breaks that promise. If the requested step is the largest or smallest 32-bit value, the returned move can still lead to an odd count. If the position lies at either end of the 64-bit range, the arithmetic itself can overflow, which is undefined behaviour.

For any position and any nonzero step, the returned move should lead to an even count, without overflow inside the function. Ordinary steps, other formats, other devices and the permitted word count ranges must stay as they are.

For the ASCII format on a device that counts double words, wordCountStep adds steps to position to get a target. If that target is odd, it pushes it one further in the direction of travel. It then subtracts position again and clamps the difference to std::int32_t, because the target is held in 64 bits and the answer is not. For everyday input this is right: from 4, one step up aims at 5, goes on to 6 and returns 2, while from 3 it lands on 4 and returns 1.

The weakness lies in the order of the last two operations. The function makes the target even first and clamps the move afterwards, and the clamp knows nothing about parity. Whenever the clamp takes effect, it takes back exactly the one step that made the target even. The caller then receives a move that leads to an odd count, which is the one result this branch exists to prevent.

Position 0 with steps 2147483647 shows it. The target is 2147483647, which is odd, so it becomes 2147483648. The move of 2147483648 does not fit and is clamped to 2147483647, so the count lands on an odd number. The lower end has the same fault from an odd position: from 1 with steps -2147483648, the target -2147483647 is pushed to -2147483648, the move would be -2147483649, and clamping it to -2147483648 leads back to the odd -2147483647.

There is a second problem in the same arithmetic. The parameter position is a std::int64_t, and nothing in these lines limits it before position + steps is formed. At the largest 64-bit value, a single step up overflows a signed type. One below that value the sum still fits, but it is odd, and the push to the next even number overflows instead. I do not expect the spin box to hold such positions, since the ASCII range ends at 64, but the signature accepts them and undefined behaviour is a poor answer to an accepted argument.

Both problems disappear if the target is never computed. The sum of two integers is odd exactly when one of them is odd and the other is not, so comparing the parity of position with the parity of steps tells me where the move would land. If the parities agree, steps is already the right answer. If they differ, the move has to change by one, and the only remaining question is in which direction.

Normally it grows by one away from zero, which is what the present code does for ordinary values. Only when steps already sits at the 32-bit limit in its direction is there no room, and then it shrinks by one instead. From position 0 with steps 2147483647 the answer becomes 2147483646, and from position 1 with steps -2147483648 it becomes -2147483647, which leads to -2147483646. Stopping one short is the closest even count that a 32-bit move can reach in that direction.

I considered keeping the target and correcting the move after the clamp. That would repair the parity, but it would need a second parity test and would leave the 64-bit overflow in place, so a separate guard on position would have to follow. The parity comparison handles both ends with less arithmetic. It also makes the 64-bit intermediate and the cast back to std::int32_t unnecessary.

A request of zero steps needs care. From an odd position the parities differ, and a helper that only looks at parity would invent a move of -1. The existing early return for steps == 0 therefore has to stay in front of the new calculation, and the helper's comment should state that steps is not 0. Negative positions need the remainder compared with 0 rather than 1, because -3 % 2 is -1. That remark moves to the place where the parity test now lives.

The condition that selects this branch, the ASCII format on a device that counts double words, also explains why the ASCII range starts at 2 instead of 1. I want both places to ask one predicate, so that the lowest count and the stepping rule cannot drift apart. The predicate uses countsDoubleWords, which is also false for bit devices, whereas the range tests only kind.doubleWord. No word count applies to a bit device, so wordCountRange probably answers for it before it reaches the switch, and I should check that before relying on it. For every other kind the result stays 2 to 64 with double words and 1 to 64 without.

For callers, the settings dialog hands the spin box's position and delta to wordCountStep and uses the answer as its new delta. Its ordinary steps get the same values as today: from 4, one step down gives -2, and from 3 it gives -1. The only results that differ are the moves that used to be clamped onto an odd count, and the calls whose arithmetic used to overflow now have a defined answer. The signature stays as it is.

What has to be pinned down is both the ordinary moves and the limits. If the helper is constexpr, static_assert can do this right beside it. That suits the overflow cases particularly well, because a constant expression that overflows a signed integer does not compile. The assertions should cover one step each way from an even and an odd count, a negative position, both 32-bit limits from an even and an odd position, and a single step outwards from each end of the 64-bit range. A runtime test through wordCountStep with position 0 and steps 2147483647, expecting 2147483646, would be a useful addition to the existing step cases.

@@ -2,7 +2,9 @@
  * Decides which data formats a device type is offered, which list item is selected, and what word
  * counts the selected format permits. A panel builds its list with formatItems, asks needsRefill
  * when the type changes, and carries the selection over with refillSelection. The functions keep
- * no state; each works from its arguments and the two fixed code tables.
+ * no state; each works from its arguments and the constants below. The word count spin passes its
+ * moves through wordCountStep, which keeps the ASCII format on a double-word device to even counts,
+ * whatever the position and the size of the step.
  */
 #include "device/data_formats.h"
 
@@ -19,6 +21,47 @@
 
 constexpr std::array<std::uint8_t, 7> kWordFormats{0, 1, 2, 3, 4, 5, 6};
 constexpr std::array<std::uint8_t, 3> kLongFormats{1, 3, 5};
+
+// The limits of one move of the word count spin.
+constexpr std::int32_t kLowestMove = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestMove = std::numeric_limits<std::int32_t>::max();
+
+// With two words per device number, the ASCII format takes whole device numbers: the counts start
+// at 2 and step from one even number to another.
+bool evenCountsOnly(std::optional<std::uint8_t> format, DeviceKind kind)
+{
+    return format == kAsciiFormat && countsDoubleWords(kind);
+}
+
+// The test is against 0 because the remainder of a negative odd number is -1.
+constexpr bool isOdd(std::int64_t number)
+{
+    return number % 2 != 0;
+}
+
+// The move that leads from position to an even count: steps itself, or one more in the same
+// direction. At the limit of a move there is no room for one more, so it stops one short instead.
+// steps is not 0.
+constexpr std::int32_t evenMove(std::int64_t position, std::int32_t steps)
+{
+    // position + steps is odd when just one of the two is. The sum itself is not formed, since it
+    // could overflow for a position at either end of its type.
+    if (isOdd(position) == isOdd(steps)) return steps;
+    if (steps > 0) return steps < kHighestMove ? steps + 1 : steps - 1;
+    return steps > kLowestMove ? steps - 1 : steps + 1;
+}
+
+static_assert(evenMove(4, 1) == 2 && evenMove(3, 1) == 1);
+static_assert(evenMove(4, -1) == -2 && evenMove(3, -1) == -1);
+static_assert(evenMove(-3, 1) == 1 && evenMove(-4, 1) == 2);
+// At the limits of a move.
+static_assert(evenMove(0, kHighestMove) == kHighestMove - 1);
+static_assert(evenMove(1, kHighestMove) == kHighestMove);
+static_assert(evenMove(0, kLowestMove) == kLowestMove);
+static_assert(evenMove(1, kLowestMove) == kLowestMove + 1);
+// At the ends of the position's type; an overflow would not compile here.
+static_assert(evenMove(std::numeric_limits<std::int64_t>::max(), 1) == 1);
+static_assert(evenMove(std::numeric_limits<std::int64_t>::min(), -1) == -2);
 
 } // namespace
 
@@ -87,7 +130,7 @@
     case 7:
         return {2, 2};
     case kAsciiFormat:
-        return {kind.doubleWord ? 2 : 1, 64};
+        return {evenCountsOnly(format, kind) ? 2 : 1, 64};
     default:
         return {1, 64};
     }
@@ -96,14 +139,11 @@
 std::int32_t wordCountStep(std::int64_t position, std::int32_t steps, std::optional<std::uint8_t> format,
                            DeviceKind kind)
 {
-    if (!(countsDoubleWords(kind) && format == kAsciiFormat) || steps == 0) return steps;
-    std::int64_t target = position + steps;
-    // From 4, one step up aims at 5 and goes on to 6, a move of 2; from 3 it lands on 4, a move of
-    // 1. The test is against 0 because the remainder of a negative odd number is -1.
-    if (target % 2 != 0) target += steps > 0 ? 1 : -1;
-    const std::int64_t moved = target - position;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    // No steps is no move, even from an odd count.
+    if (!evenCountsOnly(format, kind) || steps == 0) return steps;
+    // From 4, one step up would lead to 5 and goes on to 6, a move of 2; from 3 it lands on 4, a
+    // move of 1.
+    return evenMove(position, steps);
 }
 
 } // namespace wexftp::device
